textorder::orderOf reads every text of every row and orders the distinct texts of each key, even where an earlier key has already settled the order. In a list of names most last names differ, so most first names are read, given a sort key and sorted for nothing. A later text should be read and collated only for rows that are still equal in all the texts before it. The order returned must stay exactly as it is, including the order given for rows that are equal throughout. This matters for large lists, where making sort keys is probably the main cost.

orderOf works key by key today. For each k from 0 to keys - 1 it asks the utf8 callback for the text of every row, numbers the distinct texts in a QHash, and turns those numbers into ranks. The ranks go into one vector per key, all of them held in places. Only after the last key is done does it sort the row numbers, with a comparator that walks places and stops at the first key where the two rows differ.

That comparator stops early, but the work before it does not. By the time two rows turn out to differ in their first text, their second texts have been read, hashed and ranked. The header says that one sort key is made for each distinct text, so a list of names also pays for a sort key for each distinct first name. In names, the first key usually decides most of the order, so much of the second pass contributes nothing. The cause is simply that the final sort comes last, so no pass knows what an earlier one has settled.

The remedy is to sort after each key instead of once at the end. I keep order as the working state, starting as 0 to rows - 1, together with a list of ranges in it whose rows are equal in everything compared so far. Each pass reads only the rows inside those ranges, ranks their texts, sorts each range by rank, and hands on only the shorter ranges that are still equal. When no range is left, the loop ends, whatever keys remain.

Take four rows: 0 is Meyer, Ida; 1 is Bauer, Tom; 2 is Meyer, Anna; 3 is Schulz, Eva. At present the first pass gives them places 1, 0, 1, 2 and the second pass gives them 2, 3, 0, 1. The final sort then returns 1, 2, 0, 3. That takes eight calls of utf8, and there are three distinct last names and four distinct first names to rank.

With the new lines, the first pass ranks the same three last names and leaves order at 1, 0, 2, 3, with one tie covering positions 1 and 2, stored as begin 1 and end 3. The second pass reads only Ida and Anna, ranks Anna 0 and Ida 1, and sorts that range, so the result is again 1, 2, 0, 3. utf8 is called six times, and only two first names are ranked. Tom and Eva are never asked for.

The result is the same in general and not only here. Sorting by the first place, and then sorting each run of equal first places by the second, is the same lexicographic order that the old comparator expresses. The ranks of a later key are now taken among fewer texts, so their values can be smaller, but two texts that are both present keep their relative order, and only that is compared. Rows that are equal in every key keep the order given, because std::stable_sort is used on each range and each range starts out in the order given.

One detail needs care. place is now a single vector reused by all keys, so a row that has dropped out of the ties still holds its rank from an earlier key. In the example, row 3 still holds 2 from the last names while rank has only two entries in the second pass. Running every element of place through rank, as the present loop does, would read past the end. The translation therefore goes only over the rows of the current ties, whose numbers have just been written by the same pass.

I considered asking for later texts lazily, from inside the final comparator. That would need a collation in the comparison or a cache of sort keys filled during the sort, and the header promises that no collation is made for each comparison. I also considered ranking each tie separately, but the same first name can occur under many last names, and it would then get a sort key once per tie. Numbering the texts of all ties in one hash for the key keeps it at one sort key for each text that is read in that key.

The sorting of a range and the search for what is still equal in it go into a small function, settle, in the unnamed namespace, next to a struct Tie with begin and end. It sorts, then walks the range once and collects each run of two or more equal places. A run of a single row is dropped, since no later text can move it. This keeps orderOf itself readable as number, rank, settle. std::move hands the remaining ties to the next pass, so utility joins the includes.

The limits behave as before. With rows at 0 or below, order is empty and there is no tie. With one row there is no tie either, so utf8 is not called at all and the result is just 0. With keys at 0 the loop does not run and the rows come back in the order given. If all rows share the first text, the single tie covers everything and the second pass reads every row, which is the work done today. The rank vectors also no longer add up to rows times keys, as there is just one.

A caller can notice one thing: utf8 is called less often, and for later keys the rows arrive in the order reached so far and not counting up from 0. The money editor passes two keys through a lambda, and I expect that it only looks up stored text, though a callback with side effects would have to be checked. The views must still live until the function returns, as the header asks. Its sentence about one sort key for each distinct text now describes the upper bound.

The existing test with eight rows and two keys should pass as it stands, since the result does not change. A further test should pin down the new behaviour by recording the callback's arguments: with the four rows above, key 1 is asked for rows 0 and 2 only, and the order is 1, 2, 0, 3. Another case should use three keys, with ties that split at the second and are settled at the third, and include two fully equal rows. A last case should give all rows different first texts and check that key 1 is never requested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace textorder {
 
@@ -31,6 +32,30 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// A stretch of an order, from begin up to but not including end, whose rows
+// are equal in all the texts compared so far.
+struct Tie {
+    int begin;
+    int end;
+};
+
+// Puts the rows of a tie in the order of their places, equal ones as they
+// stood, and adds the stretches that are still equal to `left`.
+void settle(std::vector<int>& order, const std::vector<int>& place, const Tie& tie, std::vector<Tie>& left)
+{
+    std::stable_sort(order.begin() + tie.begin, order.begin() + tie.end,
+                     [&](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
+    const auto placeAt = [&](int i) { return place[size_t(order[size_t(i)])]; };
+    for (int begin = tie.begin; begin < tie.end;) {
+        int end = begin + 1;
+        while (end < tie.end && placeAt(end) == placeAt(begin))
+            ++end;
+        if (end - begin > 1)
+            left.push_back({begin, end});
+        begin = end;
+    }
+}
+
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     // Texts in the connection's UTF-16, lengths in bytes.
@@ -52,22 +77,29 @@
 {
     // Each text's place among the distinct texts of its key, then the rows
     // by those places: whole numbers compared, as often as a sort likes.
-    // One key at a time, so that only its sort keys are held at once.
-    std::vector<std::vector<int>> places(size_t(std::max(keys, 0)));
-    for (int k = 0; k < keys; ++k) {
+    // One key at a time, so that only its sort keys are held at once, and
+    // of a later key only the texts of rows that the earlier ones left tied.
+    std::vector<int> order(size_t(std::max(rows, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> place(order.size());
+    std::vector<Tie> ties;
+    if (rows > 1)
+        ties.push_back({0, rows});
+    for (int k = 0; k < keys && !ties.empty(); ++k) {
         std::vector<QByteArrayView> distinct;
-        std::vector<int>& place = places[size_t(k)];
-        place.resize(size_t(std::max(rows, 0)));
         {
             QHash<QByteArrayView, int> number;
-            for (int r = 0; r < rows; ++r) {
-                const QByteArrayView t = utf8(r, k);
-                auto it = number.constFind(t);
-                if (it == number.cend()) {
-                    it = number.insert(t, int(distinct.size()));
-                    distinct.push_back(t);
+            for (const Tie& tie : ties) {
+                for (int i = tie.begin; i < tie.end; ++i) {
+                    const int r = order[size_t(i)];
+                    const QByteArrayView t = utf8(r, k);
+                    auto it = number.constFind(t);
+                    if (it == number.cend()) {
+                        it = number.insert(t, int(distinct.size()));
+                        distinct.push_back(t);
+                    }
+                    place[size_t(r)] = *it;
                 }
-                place[size_t(r)] = *it;
             }
         }
         std::vector<int> sorted(distinct.size());
@@ -87,17 +119,17 @@
         std::vector<int> rank(sorted.size());
         for (size_t i = 0; i < sorted.size(); ++i)
             rank[size_t(sorted[i])] = int(i);
-        for (int& p : place)
-            p = rank[size_t(p)];
+        // Only tied rows have a number of this key in `place`.
+        std::vector<Tie> left;
+        for (const Tie& tie : ties) {
+            for (int i = tie.begin; i < tie.end; ++i) {
+                int& p = place[size_t(order[size_t(i)])];
+                p = rank[size_t(p)];
+            }
+            settle(order, place, tie, left);
+        }
+        ties = std::move(left);
     }
-    std::vector<int> order(size_t(std::max(rows, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const std::vector<int>& place : places)
-            if (place[size_t(a)] != place[size_t(b)])
-                return place[size_t(a)] < place[size_t(b)];
-        return false;
-    });
     return order;
 }
 
